The PNG tests for pairing only try one image size, 256, and one kind of text, the pairing URL. An encoder that ignored the requested size and always drew 256 pixels would still pass, and so would one that mangled short numeric or mixed text, although encodePNG is meant for any text. Please extend the coverage to other sizes, including one that is not a multiple of 8, and to a few short plain texts that are not pairing URLs. Each image should get the same layout checks as today plus the PNG signature, and should decode back to its input.

The image test asks PNG for a 256 pixel square, checks fixed offsets in the result and decodes it with zbarimg. Those checks are good, but they run against a single input. Both dimensions are compared with the literal 256u, so nothing distinguishes an encoder that honours its size argument from one that has 256 built in. The two-colour check, the colour type check and the decoding are likewise tied to that one picture.

The size matters for another reason. The file has a palette of exactly two entries, so its pixels are probably stored as one bit each. A row of 256 such pixels fills exactly 32 bytes. A row of 300 needs 37.5 bytes, which PNG rounds up to 38, so the last byte is only partly used. A mistake in that padding cannot appear at 256, 512 or any other multiple of 8. I therefore want 300 as one of the sizes, and 512 as a plain larger one.

The second gap is the text. The header declares encodePNG for any text, with the pairing URL as one use, yet the existing image test goes only through PNG. A QR encoder may choose a different mode for digits, for capitals with digits, and for general bytes. A pairing URL with lowercase letters does not exercise the first two on their own. I pick one short text for each: "0042", "PIER 7", and a sentence with mixed case and symbols. I do not know which modes the encoder uses, but the decoded text has to match whichever it picks.

Repeating seven offset checks in three tests would be hard to keep in step, so I move them into a helper, expectTwoColourSquare, which takes the bytes and the expected side. A parameterised gtest suite is the other obvious route. It would suit the sizes, but the text cases call a different function with different arguments, so I would still need a shared check. Plain loops with SCOPED_TRACE are shorter and still report which size or text failed.

The helper also compares the first eight bytes with the PNG signature. The present comment mentions that signature when it explains the offsets, but no check reads it directly. zbarimg would probably reject a file with a wrong signature, but then the failure would only show as an unexpected decoded string. The direct comparison names the actual fault. It holds no zero byte, so comparing a std::string with a string literal covers all eight bytes.

One detail changes when the checks move. ASSERT_GT in a void helper returns from the helper and not from the calling test. If the data were too short, the offset reads would still be skipped, which is the purpose of that assertion, and the test would go on to decode the short file. That gives a second failure message rather than an unsafe read, so I accept it. The check that PNG or encodePNG returned a value stays as an ASSERT_TRUE in each test, because dereferencing an empty result must not happen.

Two examples show the difference. Suppose PNG ignored its argument and always wrote 256. Today the width at offset 16 reads 256, the expected value is 256, and the test passes. With the new cases the call for 300 also reads 256, but the helper expects 300 and fails under the trace for 300. Suppose instead that encodePNG dropped leading zeros from digits. Nothing in the present image test would catch that, whereas the new case compares a decoded "42" with "0042" and fails.

I leave out sizes too small to hold a code and texts too long for one, because the declarations do not say what happens there and I would be guessing at the result. The texts stay ASCII, since decoders can differ in how they guess the encoding of other bytes. The opening comment of the tests speaks of one round trip for one code, so it needs to mention several sizes and several codes.

@@ -1,7 +1,7 @@
 /*
- * Tests for the pairing URL's layout, the PNG header and palette, and a round trip that decodes
- * the generated QR code with the zbarimg command-line tool. LocalIP is checked loosely because a
- * test machine may have no route.
+ * Tests for the pairing URL's layout, the PNG header and palette at several sizes, and round trips
+ * that decode the generated QR codes, of pairing URLs and of other text, with the zbarimg
+ * command-line tool. LocalIP is checked loosely because a test machine may have no route.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return text;
 }
 
+// Checks the parts of the PNG that do not depend on the encoded text.
+void expectTwoColourSquare(const std::vector<unsigned char>& png, int size) {
+    ASSERT_GT(png.size(), 60u);
+    // Offsets follow the PNG layout: an 8-byte signature, then the IHDR length and type at 12,
+    // width at 16, height at 20 and colour type at 25.
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png[25], 3);  // indexed colour
+    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
+    // The PLTE chunk length at offset 33 is 6 bytes, three per palette entry.
+    EXPECT_EQ(bigEndian(png, 33), 6u);  // exactly two palette entries
+}
+
 TEST(PairingURL, PutsTheFourValuesInOrder) {
     EXPECT_EQ(PairingURL("192.168.1.20", 47652, "abc", "def"),
               "brightmooring://connect?host=192.168.1.20&port=47652&token=abc&fingerprint=def");
@@ -49,17 +64,31 @@
     std::string token(64, 'a'), fingerprint(64, 'f');
     auto png = PNG("10.0.0.2", 47652, token, fingerprint, 256);
     ASSERT_TRUE(png) << png.error().text;
-    ASSERT_GT(png->size(), 60u);
-    // Offsets follow the PNG layout: an 8-byte signature, then the IHDR length and type at 12,
-    // width at 16, height at 20 and colour type at 25.
-    EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian(*png, 16), 256u);
-    EXPECT_EQ(bigEndian(*png, 20), 256u);
-    EXPECT_EQ((*png)[25], 3);  // indexed colour
-    EXPECT_EQ(std::string(png->begin() + 37, png->begin() + 41), "PLTE");
-    // The PLTE chunk length at offset 33 is 6 bytes, three per palette entry.
-    EXPECT_EQ(bigEndian(*png, 33), 6u);  // exactly two palette entries
+    expectTwoColourSquare(*png, 256);
     EXPECT_EQ(decodeWithZbar(*png), PairingURL("10.0.0.2", 47652, token, fingerprint));
+}
+
+TEST(PairingPNG, HasTheRequestedSize) {
+    std::string token(64, 'a'), fingerprint(64, 'f');
+    // 300 is not a multiple of 8, so a row of one-bit pixels would end inside a byte.
+    for (int size : {300, 512}) {
+        SCOPED_TRACE(size);
+        auto png = PNG("10.0.0.2", 47652, token, fingerprint, size);
+        ASSERT_TRUE(png) << png.error().text;
+        expectTwoColourSquare(*png, size);
+        EXPECT_EQ(decodeWithZbar(*png), PairingURL("10.0.0.2", 47652, token, fingerprint));
+    }
+}
+
+TEST(EncodePNG, DecodesToTextOtherThanAPairingURL) {
+    // Digits alone, capitals with digits, and general text: QR codes can store each differently.
+    for (std::string text : {"0042", "PIER 7", "Mixed case, spaces & symbols: /?=%#"}) {
+        SCOPED_TRACE(text);
+        auto png = encodePNG(text, 256);
+        ASSERT_TRUE(png) << png.error().text;
+        expectTwoColourSquare(*png, 256);
+        EXPECT_EQ(decodeWithZbar(*png), text);
+    }
 }
 
 TEST(LocalIP, IsADottedIPv4AddressOrAWrappedError) {
